An index list with variable names can fail a request although the file it should find exists. When a variable name is tried after another candidate, it is measured against the length of the previous candidate's path rather than the room that is really there, so a name as long as the previous one, or longer, can end in an error. Each candidate should be judged on its own, whatever was tried before it. Literal names should also stop carrying a length that sometimes counts the terminating zero and sometimes does not. Redirect targets, statuses and directives otherwise stay as they are.

The fault sits in how the handler uses `path.len`. After `zlv_http_map_uri_to_path`, `path.data + path.len` is the end of the buffer, and the handler relies on that to compute `allocated`. As soon as a candidate is written, however, `path.len` is set to the end of that candidate's name, because the file has to be opened under exactly that path. One field therefore means the buffer's end at one moment and the path's end at the next.

The value pass does not allow for this. It sets `e.end = path.data + path.len` for every variable name, and that is correct only when the URI has just been mapped. Mapping happens only when `reserve > allocated`, so a later candidate that fits into the old buffer keeps the old mapping. It then gets the previous candidate's end as its own limit. The check `e.pos >= e.end` fails the request with `ZLV_ERROR`, even though the buffer has plenty of room.

Take an index list of two variable names that evaluate to `index.html` and `other.html`, where only the second file exists. For the first name `len` probably comes to 11 with the terminating zero, so `reserve` is 27 and the URI is mapped. After the name is written, `path.len` ends ten bytes behind `name`. The loop then probably goes on to the next name once the first one is found missing.

For `other.html`, `reserve` is 27 again, which should not exceed `allocated`, so nothing is mapped. `e.end` is now `name + 10`, and after the ten bytes are written `e.pos` is `name + 10` as well. The test `e.pos >= e.end` holds and the handler returns `ZLV_ERROR`. With the buffer's real end as the limit, the same name stops well short of it, and the file is tested and found.

A literal between two variable names makes it worse. With `index.html` from a variable, then the literal `x.htm`, then `main.html` from a variable, the limit for the third name is `name + 5` while nine bytes have to be written. The engine's own length check probably stops such a run first and sets its status, which would give a 500. Otherwise the same `ZLV_ERROR` follows. In the new code the limit is the end of the mapped buffer in both examples.

The smallest repair would be one more local that remembers the buffer's end next to `path`, `name`, `root` and `allocated`. I do not like that, because these values describe a single thing and have to change together, and the present mistake comes from exactly that loose arrangement. I put them into `zlv_http_index_path_t`: `str` is the path as far as the current name, `root` and `name` are positions in it, and `end` belongs to the buffer. `allocated` disappears, since it is always `end - name`.

Mapping moves into `zlv_http_index_reserve`, which is the only place that sets `name` and `end`. It returns at once when the buffer already has the wanted bytes behind `name`, and otherwise maps the URI and takes `end` from the fresh length before any name is written. A `name` that is still null forces the first mapping, as an `allocated` of 0 does today. The handler still answers a failed mapping with `ZLV_HTTP_INTERNAL_SERVER_ERROR`.

Another way would be to evaluate variable names with `zlv_http_script_run`, which the program offers, and copy the result behind the URI like a literal. That costs an extra allocation for each variable name, and it may treat variables that must not be cached differently from the engine set up here. I would have to check that before trusting it, and the fault does not call for it. The two passes stay, with the same 16 spare bytes for a value that grows between them.

With the helper in place, the loop needs only one branch per kind of name. Today there is one `if` for the room and a second one for the writing, so the engine has to be declared outside both, and an `assert` has to promise that `values` and `lengths` go together. In the new shape the engine lives inside the branch for variable names, and the value pass follows the length pass directly. Both branches leave the end of the name in `last`, and the terminating zero and `path.str.len` are set once after them.

That single ending is also what makes the literal names' odd length unnecessary. At present a relative literal has its `name.len` increased by one so that `zlv_memcpy` carries the zero along, while an absolute literal is left alone because its `name` goes straight to the internal redirect. The same field thus means two things, and the copy has to subtract 1 again to get `path.len`. Once the zero is written separately, `name.len` can be the plain length for every name, and the configuration code just continues after updating `max_index_len`.

The built-in name follows the same rule. `ZLV_HTTP_DEFAULT_INDEX_LEN` is 11 today, and it becomes 10. The literal branch now asks for `max_index_len + 1`, so the default list still requests 11 bytes. A written `index.html` gives a `max_index_len` of 10 and requests 10 bytes today. It will request 11 too, so the written and the built-in list behave alike. The extra byte is the only difference and has no effect on the answer.

The remaining uses in the handler only change their spelling. The open-file call, the log lines and `zlv_http_index_error` take the path from `path.str`, and the directory test receives `&path.str` and `path.name`. Its arguments have the same meaning as before, so that function needs no change. When the file is found, `name_len` is still the distance from `path.name` to the end of the path. The redirect URI still comes from `path.str.data + path.root` without an alias, and from a new piece of memory with one.

The case of a variable name that evaluates to an absolute one deserves care. It is still recognised by its first byte and redirected without a file test, with a URI that points into the buffer and has the length `e.pos - path.name`. It too gains from the correct limit: `/fallback.html` after a candidate of similar length is no longer refused because of what came before it. An absolute literal returns before any room is reserved, as it does now.

Tests should pin the two sequences above: two variable names of equal length with only the second file present, and a short literal between two variable names with only the last file present. Both should redirect to the existing file. I would add an absolute result in second place, a longer variable name that forces a new mapping, and one run under an alias, since its URI is assembled differently. A directory holding only `index.html`, served once with no index directive and once with that name written out, should give the same answer both times and so guard the changed length convention.

@@ -10,11 +10,12 @@
 // tested once, so that a missing directory answers 404 rather than falling
 // through to the next content handler.
 //
-// Subtle: a literal name that does not begin with "/" is stored with its
-// terminating zero counted in its length, so that it is copied behind the
-// mapped URI in one go; max_index_len (without the zero) is the room every
-// literal needs. The path buffer is kept between candidates and mapped anew
-// only when a name needs more room than is left behind the mapped URI.
+// Subtle: the path buffer is kept between candidates and mapped anew only
+// when a name needs more room than there is behind the mapped URI. The end
+// of the buffer is therefore kept apart from the length of the path, which
+// every candidate sets to the end of its own name. A literal asks for the
+// room of the longest one (max_index_len), so a run of literals is mapped
+// once. No stored length counts the terminating zero.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 struct zlv_http_index_t {
-    zlv_str_t name;
+    zlv_str_t name;       // the length excludes the terminating zero
     zlv_array_t *lengths; // both none for a literal name
     zlv_array_t *values;
 };
@@ -33,8 +34,17 @@
     size_t max_index_len;
 };
 
-// Length of the built-in "index.html" with its terminating zero.
-constexpr size_t ZLV_HTTP_DEFAULT_INDEX_LEN = sizeof("index.html");
+// The path of the candidate being tested, in a buffer that the candidates
+// after it use again.
+struct zlv_http_index_path_t {
+    zlv_str_t str; // up to the end of the candidate's name
+    size_t root;   // where the URI begins in the path
+    u_char *name;  // where a name begins; none before the first mapping
+    u_char *end;   // of the buffer, whatever the length of the path
+};
+
+// Length of the built-in "index.html".
+constexpr size_t ZLV_HTTP_DEFAULT_INDEX_LEN = sizeof("index.html") - 1;
 
 void *zlv_http_index_create_loc_conf(zlv_conf_t *cf);
 char *zlv_http_index_merge_loc_conf(zlv_conf_t *cf, void *parent, void *child);
@@ -144,6 +154,27 @@
     return ZLV_HTTP_INTERNAL_SERVER_ERROR;
 }
 
+// Sees to it that `size` bytes follow the mapped URI in the path's buffer:
+// maps the URI the first time, and anew when the buffer is too small.
+// ZLV_OK or ZLV_ERROR.
+zlv_int_t
+zlv_http_index_reserve(zlv_http_request_t *r, zlv_http_index_path_t *path, size_t size)
+{
+    if (path->name != nullptr && size <= (size_t) (path->end - path->name)) {
+        return ZLV_OK;
+    }
+
+    path->name = zlv_http_map_uri_to_path(r, &path->str, &path->root, size);
+    if (path->name == nullptr) {
+        return ZLV_ERROR;
+    }
+
+    // The length covers the whole buffer only until a name is written.
+    path->end = path->str.data + path->str.len;
+
+    return ZLV_OK;
+}
+
 zlv_int_t
 zlv_http_index_handler(zlv_http_request_t *r)
 {
@@ -164,27 +195,29 @@
         return ZLV_DECLINED;
     }
 
-    zlv_str_t path = zlv_null_string;
+    zlv_http_index_path_t path = {zlv_null_string, 0, nullptr, nullptr};
     zlv_str_t uri;
-    u_char *name = nullptr;
-    size_t root = 0;
-    size_t allocated = 0;
     zlv_uint_t dir_tested = 0;
 
     auto *index = (zlv_http_index_t *) ilcf->indices->elts;
 
     for (zlv_uint_t i = 0; i < ilcf->indices->nelts; i++) {
-        size_t reserve;
-        zlv_http_script_engine_t e;
+        u_char *last; // the end of the candidate's name
 
         if (index[i].lengths == nullptr) {
             if (index[i].name.data[0] == '/') {
                 return zlv_http_internal_redirect(r, &index[i].name, &r->args);
             }
 
-            reserve = ilcf->max_index_len;
+            // 1 for the terminating zero.
+            if (zlv_http_index_reserve(r, &path, ilcf->max_index_len + 1) != ZLV_OK) {
+                return ZLV_HTTP_INTERNAL_SERVER_ERROR;
+            }
+
+            last = zlv_cpymem(path.name, index[i].name.data, index[i].name.len);
 
         } else {
+            zlv_http_script_engine_t e;
             zlv_memzero(&e, sizeof(zlv_http_script_engine_t));
 
             e.ip = (u_char *) index[i].lengths->elts;
@@ -201,31 +234,13 @@
             }
 
             // Some room beyond, for a value that grows between the passes.
-            reserve = len + 16;
-        }
-
-        if (reserve > allocated) {
-            name = zlv_http_map_uri_to_path(r, &path, &root, reserve);
-            if (name == nullptr) {
+            if (zlv_http_index_reserve(r, &path, len + 16) != ZLV_OK) {
                 return ZLV_HTTP_INTERNAL_SERVER_ERROR;
             }
 
-            allocated = (size_t) (path.data + path.len - name);
-        }
-
-        assert(name != nullptr);
-
-        if (index[i].values == nullptr) {
-            // The length counts the terminating zero.
-            zlv_memcpy(name, index[i].name.data, index[i].name.len);
-            path.len = (size_t) (name + index[i].name.len - 1 - path.data);
-
-        } else {
-            // Compiled together: the value pass follows its length pass.
-            assert(index[i].lengths != nullptr);
             e.ip = (u_char *) index[i].values->elts;
-            e.pos = name;
-            e.end = path.data + path.len;
+            e.pos = path.name;
+            e.end = path.end;
 
             while (*(uintptr_t *) e.ip) {
                 auto code = *(zlv_http_script_code_pt *) e.ip;
@@ -240,38 +255,40 @@
                 return ZLV_ERROR;
             }
 
-            if (*name == '/') {
-                uri.len = (size_t) (e.pos - name);
-                uri.data = name;
+            if (*path.name == '/') {
+                uri.len = (size_t) (e.pos - path.name);
+                uri.data = path.name;
                 return zlv_http_internal_redirect(r, &uri, &r->args);
             }
 
-            path.len = (size_t) (e.pos - path.data);
-            *e.pos = '\0';
-        }
-
-        zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0, "open index \"%V\"", &path);
+            last = e.pos;
+        }
+
+        *last = '\0';
+        path.str.len = (size_t) (last - path.str.data);
+
+        zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, 0, "open index \"%V\"", &path.str);
 
         zlv_open_file_info_t of;
         zlv_http_open_file_init(clcf, &of);
         of.test_only = 1;
 
-        if (zlv_http_open_file(r, clcf, &path, &of) != ZLV_OK) {
+        if (zlv_http_open_file(r, clcf, &path.str, &of) != ZLV_OK) {
             if (of.err == 0) {
                 return ZLV_HTTP_INTERNAL_SERVER_ERROR;
             }
 
             zlv_log_debug(ZLV_LOG_DEBUG_HTTP, r->connection->log, of.err, "%s \"%s\" failed",
-                          of.failed, path.data);
+                          of.failed, path.str.data);
 
             if (of.err == ZLV_EACCES || of.err == ZLV_ENOPATH || of.err == ZLV_EBADPATH
                 || of.err == ZLV_EFILENAMETOOLONG)
             {
-                return zlv_http_index_error(r, clcf, path.data, of.err);
+                return zlv_http_index_error(r, clcf, path.str.data, of.err);
             }
 
             if (!dir_tested) {
-                zlv_int_t rc = zlv_http_index_test_dir(r, clcf, &path, name);
+                zlv_int_t rc = zlv_http_index_test_dir(r, clcf, &path.str, path.name);
                 if (rc != ZLV_OK) {
                     return rc;
                 }
@@ -284,17 +301,17 @@
             }
 
             zlv_log_error(ZLV_LOG_CRIT, r->connection->log, of.err, "%s \"%s\" failed", of.failed,
-                          path.data);
+                          path.str.data);
 
             return ZLV_HTTP_INTERNAL_SERVER_ERROR;
         }
 
         // The URI plus the name: for a root it is already in the path.
-        size_t name_len = (size_t) (path.data + path.len - name);
+        size_t name_len = (size_t) (path.str.data + path.str.len - path.name);
         uri.len = r->uri.len + name_len;
 
         if (!clcf->alias) {
-            uri.data = path.data + root;
+            uri.data = path.str.data + path.root;
 
         } else {
             uri.data = (u_char *) zlv_pnalloc(r->pool, uri.len);
@@ -303,7 +320,7 @@
             }
 
             u_char *p = zlv_cpymem(uri.data, r->uri.data, r->uri.len);
-            zlv_memcpy(p, name, name_len);
+            zlv_memcpy(p, path.name, name_len);
         }
 
         return zlv_http_internal_redirect(r, &uri, &r->args);
@@ -415,13 +432,6 @@
             if (ilcf->max_index_len < index->name.len) {
                 ilcf->max_index_len = index->name.len;
             }
-
-            if (index->name.data[0] == '/') {
-                continue;
-            }
-
-            // The parser's words are zero-terminated: count the zero too.
-            index->name.len++;
 
             continue;
         }
